The JSON reader tests report some of their own mistakes badly. A mistyped body in a table row quietly becomes an empty object, a mistyped reader name in the kind word table silently runs the list reader, and an exception of an unexpected type escapes instead of showing up as a wrong message. Please make each of these fail with a text that says what happened. Rejections are also thinly covered: pin the messages for null, missing and nested values, for wrong values given to the optional integer, number and date readers, and for a bad field inside a list of records.

The tests around the readers exist to check error messages, so their own failures ought to be at least as clear as the ones they check. At present they are not. The comment over `parse` says openly that parse errors are ignored and that malformed text gives an empty object, and the bodies of `integers` and `kindWords` do the same thing by calling `QJsonDocument::fromJson(body).object()` directly.

An ignored parse error does real harm here because an empty object is a meaningful input. A row that expects «null» for an absent key cannot be told apart from a row whose body failed to parse. Take a body of `{"k": [1` with the reader `bool`. Under the present lines it becomes an empty object, `requiredBool` complains about «null», and a row that expects that text passes although its body never reached the reader as intended.

If the same broken body stands in a row that expects «[1]», the row does fail, but the report compares «[1]» with «null» and points at the reader. With the new lines both rows fail in the same way: the failure text says that the JSON is malformed, gives the offset and the parser's own error string, and quotes the body. The row then stops, because the reader's answer to an empty object is of no interest.

`parse` returns a value, and `QVERIFY2` expands to a plain `return` on failure, so the macro cannot stand directly inside it. I therefore put the checks in a small void function, `verifyObjectText`, that `parse` calls. Throwing from `parse` is the obvious alternative, but several calls to `parse` sit inside lambdas handed to `failure`, and a thrown parse error would then mix with the exceptions that are under test. A recorded test failure stays separate from them.

That function also checks `isObject()`. A body such as `[1]` is valid JSON, yet `object()` on its document is empty, so it would fall into the same trap as malformed text. Since `parse` now takes a `QByteArray`, the table-driven tests can pass their fetched body to it, and the literal calls keep working through the implicit conversion from `const char*`.

A failed check inside a helper only returns from the helper. The two table-driven bodies therefore ask `QTest::currentTestFailed()` straight after parsing and leave if it is true. The one-line uses inside `numbers` do not ask. A malformed literal there is still recorded as a failure, and at worst the exception that `requiredNumber` raises for the empty object then escapes the test function, which I accept to keep those calls short.

The second weakness is in `failure`. It catches only `JsonFormatException`, so an exception of another type leaves the test function without any comparison being reported. Since `ApiError` also derives from `std::exception`, one more catch clause covers it together with the standard library's exceptions. The helper then returns the text of `what()` behind the prefix "unexpected exception: ".

This does not make any check looser. The callers compare the returned text with an expected message, and neither the empty string nor a message that begins with the word for field can equal a text with that prefix. A reader that raised `std::out_of_range` would therefore still fail its row, but the row would now show the cause next to the expected message, and the remaining rows could run. Exceptions that do not derive from `std::exception` still escape, as the comment should state.

The third weakness is the dispatch in `kindWords`. Its last branch is a bare `else`, so any unknown reader name ends up in `requiredObjectList`. A row with the name `boolean` and the body `{}` is judged by the list reader today, and the report shows the kind word for a list where the one for a boolean is expected. I make `list` an explicit branch and let the last one call `QFAIL`. The lambda returns void, so the macro is legal there, and the test leaves before the comparison.

With the reporting in order, I can widen the rejected cases. For `requiredInt` the table covers an absent key, `true` and an oversized number, but not an explicit null, `false`, a list or an object. For `{"n": [1]}` the expected message ends in «[1]», and for `{"n": {"a": 1}}` it ends in «{"a":1}», the same compact form that the kind word table already expects. The refusals of `requiredNumber` are only checked with the word «a», so it gets an absent key, a boolean and a list as well.

The kind word table gains further refusals: missing text, a missing object, a missing list, a null where a boolean belongs, a list given to the optional text reader, and a list with a null element. That last one must quote the whole array as «[{},null]», following the neighbouring row that quotes «[{},2]». I keep away from inputs such as the text "true" for a boolean, because the contract I know for `requiredBool` does not settle whether it is accepted.

The optional readers need more care. Null and absent give none, but a value of the wrong form must still be refused, and for integers, numbers and dates no test says so. I do not know their exact kind words; the optional text reader uses one that allows for an empty value, and the others probably follow either that wording or the required one. The new test therefore pins the field name at the start of the message and the rejected value at the end, and leaves the kind word open. That still catches a reader that swallows bad input and returns none, because the message would then be empty.

`recordList` deserves a case too, since it passes each element to `T::fromJson` and a message from an inner reader should reach the caller unchanged. A tiny record type with one integer is enough. For `{"rows": [{"n": 1}, {"n": "x"}]}` the message must name `n` and «x», not `rows`. When an element is not an object at all, `requiredObjectList` refuses the array before any record is built, so `[{"n": "x"}, 2]` must name `rows` and quote the whole array, even though its first element is bad as well.

Two headers join the includes. `QJsonParseError` may only be forward declared by the document header, depending on the Qt version, so I include it by name, and `<exception>` backs the new catch clause. The readers themselves stay as they are, and the existing rows and comparisons keep their expectations. The new expectations rest on the documented contract of the readers and on message forms that the tests already pin.

@@ -11,26 +11,53 @@
 #include "api/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+#include <exception>
 
 using namespace velmora;
 
 namespace {
-// Parse errors are not checked here; malformed text gives an empty object.
-QJsonObject parse(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Fails the running test when the text did not parse or holds something other than an object.
+// QVERIFY2 returns from a void function only, hence the separate helper.
+void verifyObjectText(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& error)
+{
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("malformed JSON at offset %1: %2 in %3")
+                            .arg(error.offset)
+                            .arg(error.errorString(), QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(), qPrintable("not a JSON object: " + QString::fromUtf8(text)));
 }
+
+// The object the text holds. Any other text fails the running test and gives an empty object, so
+// that a mistyped body is not mistaken for one with absent keys.
+QJsonObject parse(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    verifyObjectText(text, document, error);
+    return document.object();
+}
+
+// A minimal record for recordList.
+struct NumberRecord
+{
+    int number = 0;
+    static NumberRecord fromJson(const QJsonObject& object) { return {json::requiredInt(object, "n")}; }
+};
 
 // The message of the JsonFormatException the call raises, or "" when it raises none.
 template <typename F>
 QString failure(F&& call)
 {
-    // Only JsonFormatException is caught; any other exception escapes and fails the test.
+    // Any other std::exception comes back under a prefix that no expected message has, so the
+    // comparison fails and shows its text. Exceptions of other types escape.
     try {
         call();
     } catch (const JsonFormatException& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + QString::fromUtf8(e.what());
     }
     return {};
 }
@@ -63,13 +90,21 @@
         // 1e20 lies outside int's range, so it is refused rather than wrapped; the message shows
         // it in Qt's numeric text form 1e+20.
         QTest::newRow("too large") << QByteArray("{\"n\": 1e20}") << 0 << kind.arg("1e+20");
+        // An explicit null is refused with the same message as an absent key.
+        QTest::newRow("null") << QByteArray("{\"n\": null}") << 0 << kind.arg("null");
+        QTest::newRow("false") << QByteArray("{\"n\": false}") << 0 << kind.arg("false");
+        // Nested values are quoted whole, in compact JSON.
+        QTest::newRow("list") << QByteArray("{\"n\": [1]}") << 0 << kind.arg("[1]");
+        QTest::newRow("object") << QByteArray("{\"n\": {\"a\": 1}}") << 0 << kind.arg("{\"a\":1}");
     }
     void integers()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, expected);
         QFETCH(QString, error);
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        const QJsonObject object = parse(body);
+        if (QTest::currentTestFailed())
+            return;
         int value = 0;
         // value is assigned only when the reader returns, so it is compared only for rows that
         // expect no error.
@@ -94,7 +129,62 @@
         QCOMPARE(json::requiredNumber(parse("{\"x\": 3}"), "x"), 3.0);
         QCOMPARE(failure([] { json::requiredNumber(parse("{\"x\": \"a\"}"), "x"); }),
                  QString("فیلد «x» باید عدد باشد، نه «a»"));
+        const QString kind = "فیلد «x» باید عدد باشد، نه «%1»";
+        QCOMPARE(failure([] { json::requiredNumber(parse("{}"), "x"); }), kind.arg("null"));
+        QCOMPARE(failure([] { json::requiredNumber(parse("{\"x\": true}"), "x"); }), kind.arg("true"));
+        QCOMPARE(failure([] { json::requiredNumber(parse("{\"x\": [1]}"), "x"); }), kind.arg("[1]"));
         QVERIFY(!json::optionalNumber(parse("{\"x\": null}"), "x"));
+    }
+
+    void optionalReadersRefuseWrongValues_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("value");
+        // Only null and an absent key give none; these values must raise, not read as none.
+        QTest::newRow("int word") << "int" << QByteArray("{\"k\": \"twelve\"}") << "twelve";
+        QTest::newRow("int fraction text") << "int" << QByteArray("{\"k\": \"12.5\"}") << "12.5";
+        QTest::newRow("int boolean") << "int" << QByteArray("{\"k\": true}") << "true";
+        QTest::newRow("number word") << "number" << QByteArray("{\"k\": \"a\"}") << "a";
+        QTest::newRow("number list") << "number" << QByteArray("{\"k\": [1]}") << "[1]";
+        QTest::newRow("date word") << "date" << QByteArray("{\"k\": \"yesterday\"}") << "yesterday";
+    }
+    void optionalReadersRefuseWrongValues()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, value);
+        const QJsonObject object = parse(body);
+        const QString got = failure([&] {
+            if (reader == "int")
+                json::optionalInt(object, "k");
+            else if (reader == "number")
+                json::optionalNumber(object, "k");
+            else if (reader == "date")
+                json::optionalDateTime(object, "k");
+            else
+                QFAIL(qPrintable("unknown reader in the table: " + reader));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The field and the rejected value are pinned; the kind word between them is left open.
+        QVERIFY2(got.startsWith(QString("فیلد «k» باید ")), qPrintable("message: " + got));
+        QVERIFY2(got.endsWith(QString(" باشد، نه «%1»").arg(value)), qPrintable("message: " + got));
+    }
+
+    void recordErrorsNameTheFieldAtFault()
+    {
+        // A bad field inside an element is reported under its own name, not the list's.
+        QCOMPARE(failure([] {
+                     json::recordList<NumberRecord>(parse("{\"rows\": [{\"n\": 1}, {\"n\": \"x\"}]}"), "rows");
+                 }),
+                 QString("فیلد «n» باید عدد صحیح باشد، نه «x»"));
+        // A non-object element is refused before any record is read, so the list is named even
+        // though its first element is bad as well.
+        QCOMPARE(failure([] {
+                     json::recordList<NumberRecord>(parse("{\"rows\": [{\"n\": \"x\"}, 2]}"), "rows");
+                 }),
+                 QString("فیلد «rows» باید فهرستی از شیء باشد، نه «[{\"n\":\"x\"},2]»"));
     }
 
     void kindWords_data()
@@ -117,16 +207,27 @@
         // word, and the message quotes the entire array.
         QTest::newRow("list of objects") << "list" << QByteArray("{\"k\": [{}, 2]}")
                                          << "فیلد «k» باید فهرستی از شیء باشد، نه «[{},2]»";
+        QTest::newRow("null in list of objects") << "list" << QByteArray("{\"k\": [{}, null]}")
+                                                 << "فیلد «k» باید فهرستی از شیء باشد، نه «[{},null]»";
+        // Required readers refuse a missing or null value and show it as null.
+        QTest::newRow("absent text") << "text" << QByteArray("{}") << "فیلد «k» باید رشته باشد، نه «null»";
+        QTest::newRow("null bool") << "bool" << QByteArray("{\"k\": null}")
+                                   << "فیلد «k» باید بله/خیر باشد، نه «null»";
+        QTest::newRow("absent object") << "object" << QByteArray("{}") << "فیلد «k» باید شیء باشد، نه «null»";
+        QTest::newRow("absent list") << "list" << QByteArray("{}") << "فیلد «k» باید فهرست باشد، نه «null»";
+        QTest::newRow("optional text from list") << "optionalText" << QByteArray("{\"k\": [1]}")
+                                                 << "فیلد «k» باید رشته یا خالی باشد، نه «[1]»";
     }
     void kindWords()
     {
         QFETCH(QString, reader);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        const QJsonObject object = parse(body);
+        if (QTest::currentTestFailed())
+            return;
         const QString got = failure([&] {
-            // Dispatches on the row's reader name; any other name falls through to
-            // requiredObjectList, which serves both list rows.
+            // Dispatches on the row's reader name; an unknown name fails the row.
             if (reader == "text")
                 json::requiredText(object, "k");
             else if (reader == "optionalText")
@@ -137,9 +238,13 @@
                 json::requiredDateTime(object, "k");
             else if (reader == "object")
                 json::requiredObject(object, "k");
+            else if (reader == "list")
+                json::requiredObjectList(object, "k");
             else
-                json::requiredObjectList(object, "k");
+                QFAIL(qPrintable("unknown reader in the table: " + reader));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got, message);
     }
 
